OpenTraderLimitDetails reports success as soon as OK is pressed, even if "Trader Limit Details" never opens, and ResetTraderPassword presses that window's button without waiting for it. Success should mean the window is open, and a reset should wait for its button, so that slow machines do not fail roads.

The chain in OpenTraderLimitDetails ends with the press of OK in "Trade Limits Access". The driver only posts a press, so true means that the click is on its way, not that kdp has opened the details window. The comment there leaves the wait to the caller. ResetTraderPassword does not make that wait: its first step is a Press on control 1758 of "Trader Limit Details", and the driver refuses a press when the window is missing or the control is disabled. I know of a road that uses both helpers, so the order of these calls matters.

Suppose a road calls the two helpers back to back and kdp needs a second to open the details window. Under the present lines the first helper returns true, the Press on 1758 finds no window, and the reset returns false with the driver's error. With the new lines the first helper returns once the window is shown and enabled, and the reset then waits for 1758 before pressing it. If kdp refuses the access password and the window never opens, the first helper returns true today. With the new lines it returns false when RoadWait() runs out, and `why` holds the error of the wait that failed.

I could leave the wait to each road, as the comment asks, but then a forgotten wait shows up only as an occasional failure on a loaded machine. Waiting only in ResetTraderPassword would still let the first helper claim success for a window that never came. Waiting for button 1758 in OpenTraderLimitDetails would tie roads that never reset a password to that button. So the first helper waits for the window itself, and the reset waits for the control that it presses. The second wait still has a purpose, because the button is probably not ready at every moment while the limits download.

A road that already waits for the details window after the first helper still works, because its own wait is then met at once. Both new waits use RoadWait(), like the other waits in these chains, so they add no timing assertion. The comment that puts the wait on the caller becomes false and has to change. A test should pin down that a reset directly after OpenTraderLimitDetails succeeds with no wait between the two calls.

@@ -30,13 +30,15 @@
 bool OpenTraderLimitDetails(testdriver::Driver& driver, std::string& why) {
   constexpr int kTradeLimitsCommand = 1439, kShowAll = 324, kPassword = 154, kOk = 1;
   const testdriver::Target main{"", "NARVWndClass", 0};
-  // The chain ends with the press of OK and does not wait for the details window, so a caller must
-  // wait for it before using its controls.
+  const testdriver::Target details{"Trader Limit Details"};
+  // The press of OK is only posted, so the chain ends with the wait for the details window: true
+  // means that the window is open. Its download of the limits may still be running then.
   const bool done = driver.Command(main, kTradeLimitsCommand) &&
                     driver.WaitWindow({"Trade Limits", kShowAll}, RoadWait()) && driver.Press({"Trade Limits", kShowAll}) &&
                     driver.WaitWindow({"Trade Limits Access", kPassword}, RoadWait()) &&
                     driver.SetText({"Trade Limits Access", kPassword}, kSamplePassword) &&
-                    driver.Press({"Trade Limits Access", kOk});
+                    driver.Press({"Trade Limits Access", kOk}) &&
+                    driver.WaitWindow(details, RoadWait());
   if (!done) why = driver.Error();
   return done;
 }
@@ -47,9 +49,12 @@
   constexpr int kResetPassWd = 1758, kClose = 374;
   constexpr const char* kReset = "Trader Password Reset";
   constexpr int kResetTrader = 9537, kResetNew = 1761, kResetAgain = 1762, kResetApply = 1759, kResetStatus = 1763;
-  // Close comes after the status text, so a reset that is not confirmed leaves the details window
-  // open.
-  const bool done = driver.Press({kDetails, kResetPassWd}) && driver.WaitWindow({kReset, kResetApply}, RoadWait()) &&
+  // A press on a button that is missing or disabled fails at once, so the chain first waits until
+  // the details window's button can be pressed. Close comes after the status text, so a reset that
+  // is not confirmed leaves the details window open.
+  const bool done = driver.WaitWindow({kDetails, kResetPassWd}, RoadWait()) &&
+                    driver.Press({kDetails, kResetPassWd}) &&
+                    driver.WaitWindow({kReset, kResetApply}, RoadWait()) &&
                     driver.SetText({kReset, kResetTrader}, trader) && driver.SetText({kReset, kResetNew}, password) &&
                     driver.SetText({kReset, kResetAgain}, password) && driver.Press({kReset, kResetApply}) &&
                     driver.WaitText({kReset, kResetStatus}, "Password Reset successfully", RoadWait()) &&
